The lyrics cache tests check that a search hit names the right library track only when tracks are stored one way, retagged or deleted. Nothing covers files or folders that moved, song keys handed over together with the tracks, or the same database opened a second time, so a hit could start naming a vanished path unnoticed. Please cover those cases, and also a song whose first of two tracks is deleted. The existing retagging checks should report a missing or surplus hit as a plain test failure instead of indexing into an unchecked result.

The link I care about here is the one from stored lyrics to a library track. A hit from `searchLyrics` carries an optional `trackPath`, and `SongKeysFollowTheTracksNames` checks it when a track is retagged, when another track takes over the names, and when the owning track is deleted. Those are rewrites of names and deletions, and all of them go through the plain `upsert` or through `deletePaths`.

The database has more ways to write tracks than that. `moveTracks` gives tracks new paths after a file or a folder was renamed and promises to keep every other column, and a second `upsert` overload accepts song keys worked out beforehand. If either mishandled the key, a hit would name a path that no longer exists, or name no track for a song the user owns. Both results look plausible on screen, so a test is the likeliest place to notice them.

The present checks also have an awkward form. The first one asserts that `searchLyrics("tune", 10)` has size 1 and then searches again to read element 0. The later ones skip the size assertion and index the result directly. After the retagging, for example, the line is just `EXPECT_FALSE(database.searchLyrics("tune", 10)[0].trackPath)`.

Suppose a regression makes that search return no hits. Under the present line, `[0]` on an empty vector is undefined behaviour, so the test program may crash, or read garbage and pass. With the new helper `owner`, the same empty result records a failure reading "0 hits for tune" and returns an empty optional. If the search returned two hits, the present line would quietly look at the first one, while `owner` reports "2 hits for tune".

I make `owner` a free function that takes the database, rather than a method of the fixture. One of the new tests has two `MusicDatabase` objects on the same file and has to ask each of them, and a fixture method would be tied to the `database` member. It uses `ADD_FAILURE` because the `ASSERT_` macros need a function returning void. The one consequence is that the first size check in the retagging test no longer stops the test; it still fails it, and the remaining lines are now safe to run.

For moves I start with a folder, because that is the case where one move touches several tracks. Moving "/m/old" to "/m/new" with two tracks below it should return 2. The hit for "hummed" should then go from "/m/old/tune.mp3" to "/m/new/tune.mp3". The list of tracks without lyrics should hold "/m/new/other.mp3" and the untouched "/m/hit.mp3", in that order, since their added values are 200 and 300.

The second move lands on a path that is already occupied. "/m/new/tune.mp3" goes onto "/m/hit.mp3", whose stored track is a different song with no lookup. The documented rule is that the track already there gives way. So the count is 1, the hit names "/m/hit.mp3", and that path drops out of the list of tracks still needing a lookup. If the old row's key survived instead, the path would stay in the list, and this check would show it.

The third call passes two moves that chain, from "/m/hit.mp3" to "/m/a.mp3" and on to "/m/b.mp3". The moves apply in their order, so the hit must end at "/m/b.mp3". I only check that the call succeeds and leave its count alone, because it is not clear to me whether a track moved twice counts once or twice, and a test should not settle that by accident.

For the handed-over keys, I work them out with `MusicDatabase::songKey` in a small `songKeys` helper that mirrors `paths`. The first track is "Band feat. X" with "Tune (Live)", which folds to "band|tune", so it must own lyrics saved for plain "Band" and "Tune". Retagging it to "Renamed" and storing it again with fresh keys must leave the hit without a track and put both paths in the list of tracks to look up.

That overload ignores the keys unless there is one per track, and a mismatch is where a careless loop would go wrong. I pass one key for two tracks, and then three keys for two tracks, each list beginning with "band|other". If the first key were taken anyway, "/m/a.mp3" would lose its lyrics and the hit would name something else. With the keys ignored, "/m/a.mp3" stays the owner in both cases.

I considered handing over a deliberately wrong key with a matching count, to prove that the given key is what gets stored. I leave it out. Callers are meant to pass the result of `songKey`, and a test that relies on a false key being accepted would block a later consistency check inside the database. The limit of this choice is that the test cannot tell whether the given keys were used or worked out again, only that the links come out right.

The reopening test creates a second `MusicDatabase` on `file` while the fixture's one is still open. The fixture holds its database by value, so closing it first would mean changing the fixture for all tests. Two connections to one SQLite file are ordinary use, and `RawConnection` already works beside the open database in this suite. The second opening should find the owner, the stored text, the miss and the one heard song. A move made through it must then be visible through the first connection.

In the search test, "/m/first.mp3" and "/m/second.mp3" share the song "singer|moonlight", and the hit names the first. Nothing there says what happens once the first one goes. Deleting it should hand the hit to "/m/second.mp3", and deleting that one too should leave the lyrics findable with no track. I place this at the end of the test, so the earlier expectations see the library unchanged.

All the new expectations use distinct added values wherever an order of several paths is compared, so none of them depends on how a move or a second `upsert` affects row order. The comment at the top of the file needs a mention of the track a hit names, because it lists what the tests exercise. The remaining checks of the retagging test keep their expected values: "/m/a.mp3", none, "/m/b.mp3" and none again.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lyrics cache that MusicDatabase keeps in its SQLite file: folding artist and title
- * into a song key, storing found lyrics and misses, the full-text index, heard-song counts, and
- * which library tracks still need a lookup. Each TEST_F opens a fresh database in its own
+ * into a song key, storing found lyrics and misses, the full-text index, heard-song counts, which
+ * library tracks still need a lookup, and which track a lyrics hit names, also after files moved
+ * or the database was opened again. Each TEST_F opens a fresh database in its own
  * temporary folder through the fixture and drives the public calls. Where the stored form matters,
  * a test reads or alters the tables directly through RawConnection on the same file. Those raw
  * edits (backdating fetched or heard_last, a failing trigger, dropped tables) reach states the
@@ -51,6 +52,25 @@
     for (const Track& each : tracks)
         result.push_back(each.path);
     return result;
+}
+
+// The song key of each track, as a caller that works the keys out beforehand hands them over.
+std::vector<std::string> songKeys(const std::vector<Track>& tracks) {
+    std::vector<std::string> result;
+    for (const Track& each : tracks)
+        result.push_back(MusicDatabase::songKey(each.artist, each.title));
+    return result;
+}
+
+// The library track named by the one lyrics hit for the words; absent when that hit names none.
+// Any other number of hits fails the test, so no caller reads a hit that is not there.
+std::optional<std::string> owner(MusicDatabase& database, const std::string& words) {
+    auto hits = database.searchLyrics(words, 10);
+    if (hits.size() != 1) {
+        ADD_FAILURE() << hits.size() << " hits for " << words;
+        return std::nullopt;
+    }
+    return hits[0].trackPath;
 }
 
 // Members initialise in declaration order, so file names a path in a new temporary folder before
@@ -255,6 +275,12 @@
     // than failing.
     for (const char* nothing : {"", " ?! ", "\"", "moon\" OR \"x"})
         EXPECT_TRUE(database.searchLyrics(nothing, 10).empty()) << nothing;
+
+    // Without its first track the song's hit names the other one, and without both it names none.
+    EXPECT_TRUE(database.deletePaths({"/m/first.mp3"}));
+    EXPECT_EQ(owner(database, "silver walk"), "/m/second.mp3");
+    EXPECT_TRUE(database.deletePaths({"/m/second.mp3"}));
+    EXPECT_FALSE(owner(database, "silver walk"));
 }
 
 TEST_F(LyricsCacheTest, TracksWithoutLyricsAreTheNeverLookedUpOnes) {
@@ -289,22 +315,88 @@
     // "(Live)" folds away, so this lookup belongs to track a and takes it off the to-do list.
     database.saveLyrics("Band", "Tune (Live)", lyrics({}, "tune words"), "LRCLIB");
     EXPECT_EQ(paths(database.tracksWithoutLyrics(10)), std::vector<std::string>{"/m/b.mp3"});
-    ASSERT_EQ(database.searchLyrics("tune", 10).size(), 1u);
-    EXPECT_EQ(database.searchLyrics("tune", 10)[0].trackPath, "/m/a.mp3");
+    EXPECT_EQ(owner(database, "tune"), "/m/a.mp3");
 
     // The track is retagged: it is now a song never looked up, and the lyrics belong to no track.
     database.upsert({track("/m/a.mp3", "Band", "Renamed", 100)});
     EXPECT_EQ(paths(database.tracksWithoutLyrics(10)), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}))
         << "equal dates keep the order the tracks were stored in";
-    EXPECT_FALSE(database.searchLyrics("tune", 10)[0].trackPath);
+    EXPECT_FALSE(owner(database, "tune"));
 
     // Another track takes the song's names.
     database.upsert({track("/m/b.mp3", "Band feat. Someone", "TUNE", 100)});
     EXPECT_EQ(paths(database.tracksWithoutLyrics(10)), std::vector<std::string>{"/m/a.mp3"});
-    EXPECT_EQ(database.searchLyrics("tune", 10)[0].trackPath, "/m/b.mp3");
+    EXPECT_EQ(owner(database, "tune"), "/m/b.mp3");
     // Deleting the only owning track leaves the lyrics row in place with no trackPath.
     database.deletePaths({"/m/b.mp3"});
-    EXPECT_FALSE(database.searchLyrics("tune", 10)[0].trackPath);
+    EXPECT_FALSE(owner(database, "tune"));
+}
+
+// A moved file is the same song under a new path, so its lyrics go with it.
+TEST_F(LyricsCacheTest, LyricsFollowMovedFiles) {
+    database.upsert({
+        track("/m/old/tune.mp3", "Band", "Tune", 100),
+        track("/m/old/other.mp3", "Band", "Other", 200),
+        track("/m/hit.mp3", "Band", "Hit", 300),
+    });
+    database.saveLyrics("Band", "Tune", lyrics({}, "hummed words"), "LRCLIB");
+    EXPECT_EQ(owner(database, "hummed"), "/m/old/tune.mp3");
+
+    // A renamed folder takes both of its tracks along.
+    EXPECT_EQ(database.moveTracks({PathMove{"/m/old", "/m/new"}}), 2);
+    EXPECT_EQ(owner(database, "hummed"), "/m/new/tune.mp3");
+    EXPECT_EQ(paths(database.tracksWithoutLyrics(10)),
+              (std::vector<std::string>{"/m/new/other.mp3", "/m/hit.mp3"}));
+
+    // The track stored at the new path gives way, and its song is no longer one to look up.
+    EXPECT_EQ(database.moveTracks({PathMove{"/m/new/tune.mp3", "/m/hit.mp3"}}), 1);
+    EXPECT_EQ(owner(database, "hummed"), "/m/hit.mp3");
+    EXPECT_EQ(paths(database.tracksWithoutLyrics(10)), std::vector<std::string>{"/m/new/other.mp3"});
+
+    // Moves apply in their order, so the second one picks up where the first one ended.
+    EXPECT_TRUE(
+        database.moveTracks({PathMove{"/m/hit.mp3", "/m/a.mp3"}, PathMove{"/m/a.mp3", "/m/b.mp3"}}));
+    EXPECT_EQ(owner(database, "hummed"), "/m/b.mp3");
+}
+
+TEST_F(LyricsCacheTest, SongKeysWorkedOutBeforehandLinkTheSameTracks) {
+    std::vector<Track> tracks{track("/m/a.mp3", "Band feat. X", "Tune (Live)", 100),
+                              track("/m/b.mp3", "Band", "Other", 200)};
+    database.saveLyrics("Band", "Tune", lyrics({}, "hummed words"), "LRCLIB");
+    EXPECT_TRUE(database.upsert(tracks, songKeys(tracks)));
+    EXPECT_EQ(owner(database, "hummed"), "/m/a.mp3");
+    EXPECT_EQ(paths(database.tracksWithoutLyrics(10)), std::vector<std::string>{"/m/b.mp3"});
+
+    // Too few or too many keys are ignored: the tracks' own names decide.
+    EXPECT_TRUE(database.upsert(tracks, {"band|other"}));
+    EXPECT_EQ(owner(database, "hummed"), "/m/a.mp3");
+    EXPECT_TRUE(database.upsert(tracks, {"band|other", "band|tune", "band|tune"}));
+    EXPECT_EQ(owner(database, "hummed"), "/m/a.mp3");
+
+    // Fresh keys of a retagged track replace the stored ones.
+    tracks[0].title = "Renamed";
+    EXPECT_TRUE(database.upsert(tracks, songKeys(tracks)));
+    EXPECT_FALSE(owner(database, "hummed"));
+    EXPECT_EQ(paths(database.tracksWithoutLyrics(10)), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+}
+
+TEST_F(LyricsCacheTest, AnotherOpeningOfTheFileFindsTheSameLinks) {
+    database.upsert({track("/m/a.mp3", "Band", "Tune", 100), track("/m/b.mp3", "Band", "Other", 200),
+                     track("/m/c.mp3", "Band", "Missed", 300)});
+    database.saveLyrics("Band", "Tune", lyrics({}, "hummed words"), "LRCLIB");
+    database.saveLyrics("Band", "Missed", std::nullopt, "LRCLIB");
+    database.markHeard("Band", "Tune", "FM");
+
+    MusicDatabase reopened(file);
+    EXPECT_EQ(owner(reopened, "hummed"), "/m/a.mp3");
+    EXPECT_EQ(paths(reopened.tracksWithoutLyrics(10)), std::vector<std::string>{"/m/b.mp3"});
+    EXPECT_EQ(reopened.storedLyrics("Band", "Tune").lyrics.plain, "hummed words");
+    EXPECT_EQ(reopened.storedLyrics("Band", "Missed"), Lookup::notFound());
+    EXPECT_EQ(reopened.heardSongs(10).size(), 1u);
+
+    // A move made through one connection shows through the other.
+    EXPECT_EQ(reopened.moveTracks({PathMove{"/m/a.mp3", "/m/z.mp3"}}), 1);
+    EXPECT_EQ(owner(database, "hummed"), "/m/z.mp3");
 }
 
 TEST_F(LyricsCacheTest, FailuresLoseNothingAndReadsFallBack) {
